PackPictures writes a full copy of the pixels for every picture it is given, even when an earlier picture in the list has the same bytes. The block is linked into the program, so each repeat makes the program larger and carries no information.

Pixels that several pictures have in common should be stored once, with every name still found and showing the picture it shows today. The block format must stay as it is, so that existing blocks still read the same, and a list without repeats should pack to the same bytes as now.

PackPictures converts each picture to the layout its alpha calls for, keeps the results in `images`, and then lays them out one after another. The layout loop moves `pixelAt` forward by the aligned size of each image, and the last loop copies each image's `sizeInBytes()` to its own `pixelOffset`. At no point does it ask whether the same bytes are already in the block, so two equal pictures cost twice the space.

This matters because of where the block goes. It is drawn at build time and linked into the program, and it is also packed at run time when the artwork has to be drawn there. The catalogue gives a name to every button face in three looks, to the symbols, and to numbered image-list pictures. Some of those probably coincide, though I would have to compare the drawn pictures to know how many. The packer should handle repeats whatever the catalogue holds.

The format already allows sharing. Each RawEntry carries its own width, height, `bytesPerLine`, layout and `pixelOffset`, and nothing says that two entries need different offsets. The reader tests each entry by its own fields against the size of the block and does not compare entries with one another. So the whole change can live in the packer, with the entry layout, the magic and the count left alone. A block packed earlier still reads exactly as before.

What counts as a repeat needs a decision. I compare the converted bytes and nothing else. Size and layout do not have to match, because each entry records its own and reads the run through them. An opaque red picture of 2 by 8 pixels and one of 8 by 2 both come to the same 64 bytes, so they can share one run, with row lengths of 8 and 32 bytes. Comparing QImage objects would ask for equal dimensions and miss that case, and it would bring in rules of its own about which bits matter.

To find repeats I use an `unordered_map` keyed by a `string_view` over the image's bytes, whose value is the offset of the run. Comparing each image with every earlier one would also work, but it repeats the same reads as the list grows. Keeping only a hash or digest of each image would be lighter to write, but then two different pictures with equal hashes would silently become one. The map uses the hash only to narrow the search and compares the full bytes before it reports a match, so a collision costs some time and never a wrong picture.

I also considered going further and letting a small picture point into the rows of a larger one, since `bytesPerLine` can describe that. I decide against it. Such a picture would generally start in the middle of another picture's rows, which breaks the documented promise that each picture's pixels begin on a 64-byte boundary, and it needs a two-dimensional search. Sharing whole runs keeps the alignment and stays simple.

The views used as keys need care over lifetime. The converted image is local to one pass of the loop, so a key that pointed into it would dangle as soon as the pass ended. `PixelRuns` therefore keeps a QImage copy for every run it adds. QImage shares its data between copies and nothing here calls a non-const accessor, so the bytes stay at the same address even when the vector grows and moves its elements. An image that repeats an earlier one is not kept, so the packer no longer holds converted duplicates until the end.

The run offsets are not known in absolute terms while the pictures are being read, because the pixels start after the names and the total length of the names comes only at the end. I therefore count pixel offsets from the start of the pixel part and name offsets from the first name, and add `pixelStart` and `nameStart` when each entry is written. `pixelStart` is a multiple of 64 and so is every relative offset, so every sum is too. The names go into one QByteArray, which gives the same back-to-back text as before and lets the three parallel vectors go.

Take two pictures named "a" and "b", both 4 by 4 and opaque red, each 64 bytes of pixels. The names start at 80 and take 2 bytes, so the pixels start at `Aligned(82)`, which is 128. At present "a" is written at 128 and "b" at 192, and the block is 256 bytes long. With sharing, both entries hold 128 and the block ends at 192. Both names still lead to a 4 by 4 red picture.

Now take a list with no repeats: an opaque red picture of 3 by 2 named "red", followed by a partly transparent one named "clear". The names take 8 bytes, so the pixels start at `Aligned(88)`, again 128. The red pixels take 24 bytes, so the next picture starts at 192. Both the present and the new arithmetic give these numbers, because adding aligned sizes to an aligned start gives the same result as aligning after each image. The order of the runs is the order in which the pictures first appear, so the output is identical for such a list.

The iteration order of an `unordered_map` is unspecified, which would be a problem if it reached the output. It does not: the offsets are fixed in `Add`, in list order, and `Write` only copies each run to its fixed place. Runs never overlap, so the order of copying makes no difference and the build output stays reproducible.

An empty picture list and a null image behave as they do now. With no pictures, `pixels.Size()` is 0 and the block is the header padded to 64 bytes. A null image has zero bytes, takes no room, and still gets an entry with zero width and height. If a converted image has padding at the end of its rows, that padding is compared as well. At worst, two such pictures fail to share, which only costs space.

Sharing raises one question on the reading side: whether drawing on one picture could show up in another. `Find` wraps the bytes through the const QImage constructor, so a painter works on a copy and the block itself is not written. That property now protects pictures from each other as well as the block, so I say so at that line. I also note beside the reader's checks that entries pointing at the same pixels are valid, so that nobody later treats overlap as damage.

A test should pack two equal pictures under different names and check that the block is as long as the arithmetic above says, and that both names return the right size and pixels. It should also cover two shapes with the same bytes, and pictures that differ in a single pixel, which must keep separate offsets. The callers that look pictures up by name and turn them into pixmaps need no change, since `PackPictures` and `Find` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Packs named pictures into one byte block and reads such a block back as views into it.
  * PackPictures lays out a 16-byte header holding the magic and the count, one 32-byte RawEntry per
- * picture, the UTF-8 names back to back, then each picture's pixels on a 64-byte boundary.
+ * picture, the UTF-8 names back to back, then the runs of pixels, each on a 64-byte boundary.
+ * Pictures whose pixel bytes are the same point at one run, which is written once.
  * BakedPictures checks every entry against the block's bounds before keeping any of them. Find
  * then wraps one entry's bytes in a QImage without copying them, so the block must outlive the
  * object and every image it returns.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace zibor::art {
 namespace {
@@ -49,6 +52,42 @@
 // Rounds up to a multiple of 64: 83 becomes 128, and 128 stays 128.
 std::size_t Aligned(std::size_t n) { return (n + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment; }
 
+// The pixel part of a block while it is put together: runs of bytes, no two of them equal, each
+// starting at a multiple of 64 counted from the start of the pixel part.
+class PixelRuns {
+ public:
+  // Returns the offset of the run holding the image's bytes, adding one only when no earlier image
+  // has the same bytes. Sizes need no comparing: each entry keeps its own width, height and row
+  // length, and reads the run through them.
+  std::size_t Add(const QImage& image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.constBits()),
+                                 static_cast<std::size_t>(image.sizeInBytes()));
+    // The map compares the bytes in full, so pictures whose hashes collide still get a run each.
+    const auto [run, added] = offsets_.try_emplace(bytes, size_);
+    if (added) {
+      images_.push_back(image);
+      size_ = Aligned(size_ + bytes.size());
+    }
+    return run->second;
+  }
+
+  // The length of all runs with their padding, always a multiple of 64.
+  std::size_t Size() const { return size_; }
+
+  // Copies the runs into `out`, whose pixel part begins at `start`. Runs never overlap, so the
+  // order in which the map yields them does not show in the block.
+  void Write(QByteArray& out, std::size_t start) const {
+    for (const auto& [bytes, offset] : offsets_)
+      std::memcpy(out.data() + start + offset, bytes.data(), bytes.size());
+  }
+
+ private:
+  // One image per run, sharing its data, so the bytes that the keys below view stay alive.
+  std::vector<QImage> images_;
+  std::unordered_map<std::string_view, std::size_t> offsets_;
+  std::size_t size_ = 0;
+};
+
 template <typename T>
 void Put(QByteArray& out, std::size_t at, const T& value) {
   // memcpy writes at any byte offset, whether or not it is aligned for T.
@@ -65,41 +104,38 @@
 }  // namespace
 
 QByteArray PackPictures(const std::vector<NamedPicture>& pictures) {
-  std::vector<QImage> images;
-  std::vector<Layout> layouts;
-  std::vector<QByteArray> names;
-  std::size_t namesBytes = 0;
+  // Until the length of all names is known, entries count their offsets from the first name and
+  // from the start of the pixel part.
+  std::vector<RawEntry> entries;
+  QByteArray names;
+  PixelRuns pixels;
   for (const NamedPicture& picture : pictures) {
     const QImage premultiplied = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    layouts.push_back(Opaque(premultiplied) ? Layout::Opaque : Layout::Premultiplied);
-    images.push_back(premultiplied.convertToFormat(FormatOf(layouts.back())));
-    names.push_back(picture.name.toUtf8());
-    namesBytes += static_cast<std::size_t>(names.back().size());
+    const Layout layout = Opaque(premultiplied) ? Layout::Opaque : Layout::Premultiplied;
+    const QImage image = premultiplied.convertToFormat(FormatOf(layout));
+    const QByteArray name = picture.name.toUtf8();
+    entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()),
+                       static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
+                       static_cast<std::uint32_t>(image.bytesPerLine()), layout, pixels.Add(image)});
+    names += name;
   }
   // With two pictures, names start at 16 + 2 * 32 = 80; if the names take 3 bytes in all, the
   // first pixels start at Aligned(83) = 128.
   const std::size_t nameStart = kHeaderBytes + kEntryBytes * pictures.size();
-  std::size_t pixelAt = Aligned(nameStart + namesBytes);
-  std::vector<RawEntry> entries;
-  std::size_t nameAt = nameStart;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const QImage& image = images[i];
-    entries.push_back({static_cast<std::uint32_t>(nameAt), static_cast<std::uint32_t>(names[i].size()),
-                       static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
-                       static_cast<std::uint32_t>(image.bytesPerLine()), layouts[i], pixelAt});
-    nameAt += static_cast<std::size_t>(names[i].size());
-    pixelAt = Aligned(pixelAt + static_cast<std::size_t>(image.sizeInBytes()));
-  }
+  const std::size_t pixelStart = Aligned(nameStart + static_cast<std::size_t>(names.size()));
 
   // Zero-filled, so the four header bytes after the count and all alignment padding stay zero.
-  QByteArray out(static_cast<qsizetype>(pixelAt), '\0');
+  QByteArray out(static_cast<qsizetype>(pixelStart + pixels.Size()), '\0');
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   Put(out, 8, static_cast<std::uint32_t>(pictures.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Put(out, kHeaderBytes + kEntryBytes * i, entries[i]);
-    std::memcpy(out.data() + entries[i].nameOffset, names[i].constData(), names[i].size());
-    std::memcpy(out.data() + entries[i].pixelOffset, images[i].constBits(), images[i].sizeInBytes());
+    RawEntry entry = entries[i];
+    entry.nameOffset += static_cast<std::uint32_t>(nameStart);
+    entry.pixelOffset += pixelStart;
+    Put(out, kHeaderBytes + kEntryBytes * i, entry);
   }
+  std::memcpy(out.data() + nameStart, names.constData(), static_cast<std::size_t>(names.size()));
+  pixels.Write(out, pixelStart);
   return out;
 }
 
@@ -115,7 +151,8 @@
     RawEntry raw{};
     std::memcpy(&raw, block.data() + kHeaderBytes + kEntryBytes * i, sizeof raw);
     // Capping sizes at 16384 keeps width * 4 within 32 bits. The pixel span is multiplied in 64
-    // bits before it is checked against the block.
+    // bits before it is checked against the block. Entries may point at the same pixels, so each
+    // is checked on its own and an overlap is no sign of damage.
     const bool sane = (raw.layout == Layout::Premultiplied || raw.layout == Layout::Opaque) && raw.width > 0 && raw.height > 0 && raw.width <= 1 << 14 && raw.height <= 1 << 14 &&
                       raw.bytesPerLine >= raw.width * 4 && raw.bytesPerLine % 4 == 0 &&
                       raw.pixelOffset % 4 == 0 && Inside(raw.nameOffset, raw.nameLength, block.size()) &&
@@ -134,7 +171,8 @@
   // A linear search; when names repeat, the first entry wins.
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
   if (it == entries_.end()) return {};
-  // The const constructor keeps the block read-only: a painter would work on a copy.
+  // The const constructor keeps the block read-only: a painter would work on a copy, so drawing on
+  // one picture never reaches another that shares its pixels.
   QImage view(it->pixels, it->width, it->height, it->bytesPerLine, it->format);
   // 3780 dots per metre is 96 / 0.0254, rounded.
   view.setDotsPerMeterX(3780);  // 96 DPI, as drawn
